MoveFade should leave an element's depth alone. Today, any intro or outro that moves a RectTransform along x or y also pulls its z to 0, although the asset has no setting for z. The position is animated twice per play, and the right result depends on which animation writes last. The fade is also written out twice, once for objects with a RectTransform and once for those without, so the copies can drift apart. Please have one fade and one move per play, with z untouched and the anchored movement, alpha, easing, time scale setting and completion as they are.

Play starts up to four tweens for an object with a RectTransform: a fade on the canvas group, a LocalMove on the transform, a Value tween that writes the anchored position, and the delayed call that reports the end. Two of these four animate the same position, and the fade exists in two copies, one inside the RectTransform branch and one in the `else if (group)` branch.

The LocalMove is the real fault. Its target is `to`, a Vector3 whose x and y are anchored coordinates and whose z is the literal 0. A RectTransform derives its local position from anchors, pivot and anchored position, so anchored coordinates are generally not valid as a local position under a rect parent. The code copes by creating the Value tween second, so that its anchored write lands last in each step. The comment there says exactly that.

That repair covers x and y but not z. The Value tween passes only `{p.x, p.y}` to SetAnchoredPosition, so nothing puts z back after the LocalMove has written it. MoveFadeSO has no field for z, and Play's own comment promises that an unused axis stays where it is. An element placed at some depth therefore probably loses that depth after its first intro, assuming SetLocalPosition on a RectTransform stores the z it receives, which is what its signature suggests.

Take an asset with only UseX set, FromX = -300, ToX = 0, a Duration of 1 and a linear ease, on a rect at anchored position (10, 40) with z = 50. Under the present lines the anchored position starts at (-300, 40), passes (-150, 40) at half time and ends at (0, 40), while z goes from 50 through 25 to 0. With only the anchored tween running, x and y take the same values at the same times and z stays 50 throughout.

I could keep the LocalMove and give it the current z as its end value. That would stop the drift, but two tweens would still write one position, and the outcome would still hang on creation order. The anchored tween alone already produces the x and y that survive each step, so the LocalMove contributes nothing worth keeping. Dropping it is both the smaller and the safer design.

Once the LocalMove is gone, no Vector3 is needed. Tweens::Value has a Vector2 overload, and `start` is already a Vector2, so the move can run from `start` to a Vector2 end point and hand each value straight to SetAnchoredPosition. The end point follows the same rule as before: ToX or ToY on a used axis, and the start coordinate on an unused one. The ease, the target object and the time scale setting on that tween do not change.

The fade needs one definition. The two copies have the same getter, setter, end value, duration, ease, target and update mode; only the branch differs. I move them into a file-local function, StartFade, which takes the group, the end alpha, the duration, the ease and the time scale flag. A member function would need a declaration in the header, and nothing about the fade requires access to the component beyond those arguments.

Play then calls StartFade once, right after it reads the duration and before it asks for the RectTransform. This places the fade's creation ahead of the SetAnchoredPosition call that writes the start position. The order has no visible effect, because both happen within the same call and the fade neither reads nor writes a position. What does matter is that FromFade is set on the group first, since the getter supplies the starting alpha when the tween starts. That assignment stays ahead of the call.

The tag on the fade has to stay as well. LoadReferences is virtual, so a subclass may pick a canvas group on another object, and Play cancels tweens on that group's object separately. StartFade therefore keeps using the group's own object as the target, and the setter still holds a Ref, so a destroyed group is never written to. I reword the comments beside the cancel and the alpha assignment so that they point at the function that now relies on them.

Consider a plain Transform with FromFade = 0, ToFade = 1, Duration = 2 and a linear ease. Today the `else if` branch takes alpha through 0.5 after one second to 1 after two, and no move starts. The single call gives the same alphas, and the RectTransform block is skipped, so there is still no move. If the group is missing, no fade starts, and a RectTransform still gets its move. The delayed call stays outside all of this and reports after the same duration.

A test should give a rect a nonzero z, play an intro that uses one axis, and check after several steps that z is unchanged and that the anchored position ends at the expected point. It should also compare alpha on an object with a RectTransform and on one without, and repeat one case on unscaled time with the game frozen. The one other observable difference is the number of running tweens: a play that both moves and fades now has three including the delayed call, where it had four, so any check that counts them has to expect that.

@@ -1,13 +1,32 @@
 /*
  * Runs intro and outro through one Play, which differs only in its data, ease and callback. Play
- * cancels running tweens, writes the start values, then starts a fade on the canvas group and a
- * move on the transform. A delayed call of the same length reports the end.
+ * cancels running tweens, then starts one fade on the canvas group and, on a RectTransform, one
+ * move of the anchored position, each from its start value. A delayed call of the same length
+ * reports the end.
  */
 #include "game/ui/MoveFade.h"
 
 #include "engine/core/Log.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// Fades the group to toFade from the alpha it has when the tween starts. The tween is tagged with
+// the group's own object, so killing that object's tweens ends it.
+void StartFade(engine::CanvasGroup& group, float toFade, float duration, engine::Ease ease, bool ignoreTimeScale) {
+  engine::Ref<engine::CanvasGroup> g(&group);
+  engine::Tweens::To([g] { return g ? g->alpha() : 0.0f; },
+                     [g](float a) {
+                       if (g) g->SetAlpha(a);
+                     },
+                     toFade, duration)
+      .SetEase(ease)
+      .SetTarget(&group.gameObject())
+      .SetUpdate(ignoreTimeScale);
+}
+
+}  // namespace
 
 void MoveFade::Fields(engine::FieldVisitor& v) {
   v.Field("_moveFadeIntro", _moveFadeIntro);
@@ -38,16 +57,19 @@
   engine::Tweens::Kill(&gameObject());
   engine::CanvasGroup* group = _canvasGroup.Get();
   if (group) {
-    // The fade is tagged with the group's own object, which an overridden LoadReferences may make
-    // a different one.
+    // StartFade tags its tween with the group's own object, which an overridden LoadReferences may
+    // make a different one.
     engine::Tweens::Kill(&group->gameObject());
-    // The fade tween below reads its starting alpha from the group, so FromFade must be in place
-    // first.
+    // StartFade takes the starting alpha from the group, so FromFade must be in place before it is
+    // called.
     group->SetAlpha(data->FromFade);
   } else {
     engine::Log::Error("MoveFade on '{}' needs a canvas group", path());
   }
   const float d = data->Duration;
+  // Does not depend on the kind of transform: without a RectTransform there is no move, only this
+  // fade.
+  if (group) StartFade(*group, data->ToFade, d, ease, m_IgnoreTimeScale);
   engine::RectTransform* rect = transform().AsRectTransform();
   if (rect) {
     engine::Vector2 current = rect->anchoredPosition();
@@ -55,42 +77,18 @@
     // (10, 40), the move starts at (-300, 40) and ends at (ToX, 40).
     engine::Vector2 start{data->UseX ? data->FromX : current.x, data->UseY ? data->FromY : current.y};
     rect->SetAnchoredPosition(start);
-    if (group) {
-      engine::Ref<engine::CanvasGroup> g(group);
-      engine::Tweens::To([g] { return g ? g->alpha() : 0.0f; },
-                         [g](float a) {
-                           if (g) g->SetAlpha(a);
-                         },
-                         data->ToFade, d)
-          .SetEase(ease)
-          .SetTarget(&group->gameObject())
-          .SetUpdate(m_IgnoreTimeScale);
-    }
     if (data->UseX || data->UseY) {
-      engine::Vector3 from{start.x, start.y, 0};
-      engine::Vector3 to{data->UseX ? data->ToX : start.x, data->UseY ? data->ToY : start.y, 0};
-      engine::Tweens::LocalMove(transform(), to, d).SetEase(ease).SetUpdate(m_IgnoreTimeScale);
-      // Created second, so it writes last each frame: the anchored position is what ends.
+      engine::Vector2 end{data->UseX ? data->ToX : start.x, data->UseY ? data->ToY : start.y};
+      // Writes the anchored position and nothing else: the asset has no z, so the rect keeps its own.
       engine::Ref<engine::RectTransform> r(rect);
-      engine::Tweens::Value(from, to, d,
-                            [r](engine::Vector3 p) {
-                              if (r) r->SetAnchoredPosition({p.x, p.y});
+      engine::Tweens::Value(start, end, d,
+                            [r](engine::Vector2 p) {
+                              if (r) r->SetAnchoredPosition(p);
                             })
           .SetEase(ease)
           .SetTarget(&gameObject())
           .SetUpdate(m_IgnoreTimeScale);
     }
-  } else if (group) {
-    // Without a RectTransform there is no move, only the fade.
-    engine::Ref<engine::CanvasGroup> g(group);
-    engine::Tweens::To([g] { return g ? g->alpha() : 0.0f; },
-                       [g](float a) {
-                         if (g) g->SetAlpha(a);
-                       },
-                       data->ToFade, d)
-        .SetEase(ease)
-        .SetTarget(&group->gameObject())
-        .SetUpdate(m_IgnoreTimeScale);
   }
   // Independent of the tweens above, so the callback comes after d even when there was nothing to
   // fade or move.
